The internal test print is what a technician looks at when judging a print head. For each head it prints only the total and maintenance print counts. It does not print the count that belongs to the head itself, or any of the lengths the printer counts for each head, so wear cannot be read from the sheet.

For the left and the right head, please also print the head's own print count and the three lengths: total, maintenance and the head's own. Everything already on the print should keep its place and text.

The two head tables, `kLeftHeadCounters` and `kRightHeadCounters`, each hold a heading, two labels and two `COUNTER` cells: total and maintenance. `DrawLeftHeadCounters` and `DrawRightHeadCounters` each draw their one table, so the test print can tell nothing more about a head. The total says how much a side of the printer has printed. It does not say how much of that the head now mounted has done, and that is the figure that matters when a faded or streaked step has to be explained.

The data already exists. The life counters include `g_CounterHeadPrintsL` and `g_CounterHeadPrintsR`, which are mirrored in the head unit's own EEPROM. For lengths there are a total, a maintenance and a head counter per side, such as `g_CounterTotalLengthL`, `g_CounterMntLengthL` and `g_CounterHeadLengthL`. They are all `CLifeCounter` objects like the ones printed today, so the same `COUNTER` cell can show them and no new kind of cell is needed. I leave the per-head media print counters out, because they say less about head wear.

The head's own count fits on row 5 of each existing block, directly under maintenance, with the label "THIS HEAD :". The lengths need three rows of their own, and they do not fit underneath. The text area is rows 8 to 135 of the plane, and text rows are 16 dots high with a 16-dot margin, so text row 6 is the last one that fits. The space to the right of the right head's counts is free from row 1 down, so I put the lengths there.

The columns need some care. The right head's values start at column 98 and take eight digits, so they end at column 105. The left length block starts at 108, which is exactly 48 columns right of each left count cell. A line is 2464 dots wide, which leaves columns 0 to 152 after the margin. Keeping the 25-column step between the heads would put the last right-hand digit at column 153, just past the edge. With a step of 22 columns the right length values run from 143 to 150. The side heading also sits in this part of the sheet, but on row 0, so it does not collide with rows 2 to 5.

I could have put the length cells into the two existing tables, but a separate table per head keeps each heading with its own rows. The other question is who draws the new tables. I let the two head helpers do it rather than `DrawTestPrintInfo`, so that calling `DrawLeftHeadCounters` on its own still gives everything about the left head. Their signatures stay as they are, and so does the existing caller's use of `DrawTestPrintInfo`. The comment at the top and the one above the left table have to follow, since both describe only the present blocks.

One detail of the present layout carries over. "TOTAL PRINT :" is 13 characters starting at column 61, so its colon lies in column 73, where the value starts, and the value's first digit is drawn over it. I align the new labels the same way so that all rows look alike. Changing that spacing would move existing text and is a separate matter.

As an example, take a left head with `g_CounterTotalL` at 52340, `g_CounterMntL` at 120, `g_CounterHeadPrintsL` at 1875 and `g_CounterHeadLengthL` at 640. Today the left block shows 00052340 on row 3 and 00000120 on row 4, and nothing on row 5. Afterwards those two are unchanged, 00001875 stands at column 73 on row 5, and 00000640 stands at column 121 on row 5 of the length block. A new head with both its own counters at 0 prints 00000000 in these two places.

A test should give all twelve head counters different values, so that a swapped side or a count printed as a length shows up. It should check the new cells at their columns and rows, check that the old cells have not moved, and check that each head helper called alone draws both of its blocks. The lengths are printed as the raw counter values; their unit, and whether eight digits always suffice, still has to be checked against the code that advances them.

@@ -1,9 +1,10 @@
 /*
  * Builds the text block of the internal test print from constant cell tables and draws them at a
  * CSelfPrintLevel8Letter's text origin on background 31. DrawTestPrintInfo draws the heading with
- * the requested side, then the versions, the sheet counters and the two head counter blocks. Each
- * of those four helpers can also be called on its own and always uses side 0. Every block is read
- * and drawn before the next one is read.
+ * the requested side, then the versions, the sheet counters and the counters of the left and the
+ * right head, a count block and a length block for each head. Each of those four helpers can also
+ * be called on its own and always uses side 0. Every block is read and drawn before the next one
+ * is read.
  */
 #include "firmware/service/test_print_info.h"
 
@@ -80,22 +81,49 @@
     COUNTER(48, 6, g_CounterCarousel),
 };
 
-// Only the total and maintenance counts; the right head's block repeats this layout 25 columns
+// The total and maintenance counts of the side, then the count that belongs to the head itself
+// (mirrored in the head unit's EEPROM); the right head's block repeats this layout 25 columns
 // further right.
 constexpr SheetCell kLeftHeadCounters[] = {
     Label(60, 2, "(LEFT TPH COUNT)"),
     Label(61, 3, "TOTAL PRINT :"),
     Label(61, 4, "MAINTENANCE :"),
+    Label(63, 5, "THIS HEAD :"),
     COUNTER(73, 3, g_CounterTotalL),
     COUNTER(73, 4, g_CounterMntL),
+    COUNTER(73, 5, g_CounterHeadPrintsL),
 };
 
 constexpr SheetCell kRightHeadCounters[] = {
     Label(85, 2, "(RIGHT TPH COUNT)"),
     Label(86, 3, "TOTAL PRINT :"),
     Label(86, 4, "MAINTENANCE :"),
+    Label(88, 5, "THIS HEAD :"),
     COUNTER(98, 3, g_CounterTotalR),
     COUNTER(98, 4, g_CounterMntR),
+    COUNTER(98, 5, g_CounterHeadPrintsR),
+};
+
+// The same three rows as lengths, right of the count blocks. The two heads are only 22 columns
+// apart here: the last text column of a 2464-dot line is 152.
+constexpr SheetCell kLeftHeadLengths[] = {
+    Label(108, 2, "(LEFT TPH LENGTH)"),
+    Label(109, 3, "TOTAL PRINT :"),
+    Label(109, 4, "MAINTENANCE :"),
+    Label(111, 5, "THIS HEAD :"),
+    COUNTER(121, 3, g_CounterTotalLengthL),
+    COUNTER(121, 4, g_CounterMntLengthL),
+    COUNTER(121, 5, g_CounterHeadLengthL),
+};
+
+constexpr SheetCell kRightHeadLengths[] = {
+    Label(130, 2, "(RIGHT TPH LENGTH)"),
+    Label(131, 3, "TOTAL PRINT :"),
+    Label(131, 4, "MAINTENANCE :"),
+    Label(133, 5, "THIS HEAD :"),
+    COUNTER(143, 3, g_CounterTotalLengthR),
+    COUNTER(143, 4, g_CounterMntLengthR),
+    COUNTER(143, 5, g_CounterHeadLengthR),
 };
 
 // Side defaults to 0, so only the heading block drawn by DrawTestPrintInfo receives a side.
@@ -111,8 +139,14 @@
 
 void DrawFirmwareVersions(CSelfPrintLevel8Letter& obj) { DrawSheetBlock(TargetOf(obj), Block(kVersions)); }
 void DrawSheetCounters(CSelfPrintLevel8Letter& obj) { DrawSheetBlock(TargetOf(obj), Block(kSheetCounters)); }
-void DrawLeftHeadCounters(CSelfPrintLevel8Letter& obj) { DrawSheetBlock(TargetOf(obj), Block(kLeftHeadCounters)); }
-void DrawRightHeadCounters(CSelfPrintLevel8Letter& obj) { DrawSheetBlock(TargetOf(obj), Block(kRightHeadCounters)); }
+void DrawLeftHeadCounters(CSelfPrintLevel8Letter& obj) {
+  DrawSheetBlock(TargetOf(obj), Block(kLeftHeadCounters));
+  DrawSheetBlock(TargetOf(obj), Block(kLeftHeadLengths));
+}
+void DrawRightHeadCounters(CSelfPrintLevel8Letter& obj) {
+  DrawSheetBlock(TargetOf(obj), Block(kRightHeadCounters));
+  DrawSheetBlock(TargetOf(obj), Block(kRightHeadLengths));
+}
 
 // The heading block is the only one drawn with ulSide.
 void DrawTestPrintInfo(CSelfPrintLevel8Letter& obj, uint32_t ulSide) {
